The exit-key tests check only loosely when holding the action key quits the game. They accept any armed deadline that is not zero, and they try no key-down just before the second is up. They also leave out a key let go after the second has passed, another key pressed while the exit key is due, and the down arrow. Please have the tests pin the deadline to the moment of the key-down and cover these cases, so that a shifted hold time or a stale deadline fails a test. The program itself should behave as it does today.

The exit key is a small timing contract. A key-down of the action key arms a deadline one second ahead, a key-down after that deadline quits, and letting the key go disarms it. The tests exercise this from the outside through the headless clock, but several of their checks are looser than the contract. After the first press they only ask that `GetExitDeadline()` is not 0, which any armed value satisfies.

Part of the cause is how the arming moment is recorded. The quit test calls `Press()` and then reads `armedAt = GetTicks()`. `Press()` runs a whole frame, and a frame sleeps 50 ms after it has taken its message, so `armedAt` is one frame later than the key-down. If the clock stands at 600000 when the key goes down, `armedAt` becomes 600050 while the deadline is 601000. The test cannot compare the two without explaining that offset, so it settles for non-zero.

The simplest remedy is to let `Press()` return the tick at which it posts the key-down. The key-down is handled before the frame's sleep, as the comment in the wrap test already says, so that tick is the arming tick. With the same start, `armedAt` is then 600000, and the expected deadline is 600000 plus `CGameApp::kExitHoldMs`, which is 601000. I prefer this to having each test read the clock before pressing, because then the rule is stated in one place and a caller that does not need the value can ignore it.

The sum needs one exception. Zero means that nothing is armed, so a deadline that would land on 0 moves one tick on. I put the sum and this exception into a small helper, `DeadlineFor`, so that the wrap test can use it as well. For 500 ticks before the wrap it gives 500, and for 1000 ticks before the wrap the sum is 0 and the helper gives 1. The literal check for 1 at the end of the wrap test stays, so the exception is not verified by the helper alone.

Moving `armedAt` back by one frame also shifts the 900 ms loop in the quit test. At present its last repeat arrives 900 ms after the real key-down and the clock ends 950 ms after it. With the true arming tick, the last repeat arrives at 850 ms and the clock ends at 900 ms, which is what the comment about holding for 0.9 s describes. The loop therefore probes slightly less far, and a separate test has to cover the stretch just before the second.

After that loop I also compare the deadline with its initial value again. Repeats of a held key must not push the deadline forward, or a user who keeps holding the key would never get out. The wrap test already implies this, because it sends a repeat halfway and still expects the quit later, but a direct comparison says plainly what went wrong if it ever breaks.

For the edge of the second I set the clock to one tick before the deadline and send a repeat. With a press at 600000, that key-down arrives at 600999 and must not quit. The frame's sleep then takes the clock to 601049, so the next repeat must quit. I leave the key-down at exactly 601000 untested, because the description of the exit key, held for a second and then quitting at its next key-down, does not settle whether that tick counts. Choosing an answer in a test would turn a guess into a requirement.

Moving the clock by hand is better here than counting frames. Frames advance in steps of 50 ms, so counting alone could only put key-downs at 950 ms and 1000 ms, and the second of these is the very tick I want to avoid. I only move the clock forward, so whatever else reads it during a frame sees nothing stranger than one long gap.

The next gap is a release that comes late. The existing quit test lets go at 950 ms, when the deadline has not been reached. The more dangerous case is a key held for longer than a second and released without a further key-down. If that deadline survived, the next ordinary press would quit at once. The new case presses, runs 22 frames, releases, and expects no quit and a deadline of 0. It then presses again and expects a fresh deadline counted from the second press, still without a quit.

Then there is another key going down while the action key is held and already due. `CGameApp` describes the quit as coming from the exit key's own next key-down, so the up arrow should neither quit nor disturb the deadline. I stop that case there and do not send a further action-key repeat. The arrow probably moves the focus in the main menu, and an action key after it might start a menu entry, which would be a different subject.

The test for other keys uses only `kKeyUp` and spells out the held state and the message by hand. Giving `Press()`, `Repeat()` and `Release()` a key parameter that defaults to `kKeySelect` leaves the existing calls as they are and lets this test use the same helpers. It can then run over the up and down arrows, with one press and 30 repeats each, so neither key gets fewer key-downs than the up arrow gets now. I keep to these two arrows, because what the remaining buttons do on the main menu still has to be checked. Each key is released before the next begins, and `SCOPED_TRACE` shows which one failed.

The start-up test gains one check as well: before any key has gone down, the deadline is 0. This fits beside its checks that the application object and the frame delegate exist, and it gives the other cases a known starting point.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of the exit key and the existing checks. What matters afterwards is how failures read. A hold time changed to 950 ms fails the present tests only at the literal check for 1 that ends the wrap test, since they only try key-downs up to 900 ms and then well past the second. With exact deadlines, a deadline armed 50 ms short of `CGameApp::kExitHoldMs` fails as soon as the first press is compared.

@@ -16,22 +16,31 @@
 
 class GameAppTest : public AppTest::AppFixture {
 protected:
-    // The action key pressed (a key-down message) and held.
-    void Press()
+    // A key, the action key unless told otherwise, pressed (a key-down message) and held.
+    // Returns the tick the key-down comes at, before the frame's sleep.
+    uint32_t Press(int key = Plat::kKeySelect)
     {
-        Plat::HeadlessSetKeyHeld(Plat::kKeySelect, true);
-        Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeySelect);
+        const uint32_t pressedAt = GetTicks();
+        Plat::HeadlessSetKeyHeld(key, true);
+        Plat::HeadlessPost(Plat::kMsgKeyDown, key);
+        CoreFrame();
+        return pressedAt;
+    }
+    // The exit deadline armed by a key-down at that tick; 0 means not armed, so it becomes 1.
+    static uint32_t DeadlineFor(uint32_t pressedAt)
+    {
+        const uint32_t due = pressedAt + CGameApp::kExitHoldMs;
+        return due != 0 ? due : 1;
+    }
+    // A repeat of the held key.
+    void Repeat(int key = Plat::kKeySelect)
+    {
+        Plat::HeadlessPost(Plat::kMsgKeyDown, key);
         CoreFrame();
     }
-    // A repeat of the held key.
-    void Repeat()
+    void Release(int key = Plat::kKeySelect)
     {
-        Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeySelect);
-        CoreFrame();
-    }
-    void Release()
-    {
-        Plat::HeadlessSetKeyHeld(Plat::kKeySelect, false);
+        Plat::HeadlessSetKeyHeld(key, false);
         CoreFrame();
     }
 };
@@ -77,6 +86,8 @@
     }
     ASSERT_NE(TheGameApp, nullptr);
     EXPECT_NE(FrameDelegate, nullptr);
+    // No key has gone down yet: the exit key is not armed.
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), 0u);
     // Every unit's squad set is cached at start-up, and gone after the shutdown.
     EXPECT_GT(CBatlAniCacheMgr::GetCount(), 0);
     CoreShutdown();
@@ -88,13 +99,14 @@
 {
     ASSERT_TRUE(Start());
     // Held 0.9 s, repeating, then released: armed, never due, disarmed.
-    Press();
-    const uint32_t armedAt = GetTicks();
-    EXPECT_NE(TheGameApp->GetExitDeadline(), 0u);
+    const uint32_t armedAt = Press();
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), DeadlineFor(armedAt));
     // Some twenty frames; a clock that stood still would fail the test rather than hang it.
     for (int i = 0; i < 100 && GetTicks() - armedAt < 900; ++i)
         Repeat();
     ASSERT_GE(GetTicks() - armedAt, 900u) << "the clock stood still over 100 frames";
+    // The repeats did not put the deadline off.
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), DeadlineFor(armedAt));
     Release();
     EXPECT_EQ(QuitFlag, 0);
     EXPECT_EQ(TheGameApp->GetExitDeadline(), 0u);
@@ -107,15 +119,56 @@
     EXPECT_EQ(QuitFlag, 1);
 }
 
+TEST_F(GameAppTest, ExitKeyIsNotDueOneTickEarly)
+{
+    ASSERT_TRUE(Start());
+    const uint32_t deadline = DeadlineFor(Press());
+    // A key-down on the last tick before the deadline is still too early.
+    Plat::HeadlessSetTicks(deadline - 1);
+    Repeat();
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), deadline);
+    // That frame's sleep took the clock past the deadline: the next key-down quits.
+    ASSERT_GT(GetTicks(), deadline);
+    Repeat();
+    EXPECT_EQ(QuitFlag, 1);
+}
+
+TEST_F(GameAppTest, ExitKeyReleasedPastTheSecondStartsOver)
+{
+    ASSERT_TRUE(Start());
+    // Held past the second but let go without another key-down: disarmed all the same.
+    Press();
+    Frames(22);
+    Release();
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), 0u);
+    // The next press arms a second of its own instead of quitting on the old one.
+    const uint32_t armedAt = Press();
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), DeadlineFor(armedAt));
+}
+
+TEST_F(GameAppTest, OtherKeyDoesNotQuitForTheHeldExitKey)
+{
+    ASSERT_TRUE(Start());
+    const uint32_t armedAt = Press();
+    Frames(22);
+    // The exit key is due, but only its own key-down quits.
+    Press(Plat::kKeyUp);
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(TheGameApp->GetExitDeadline(), DeadlineFor(armedAt));
+}
+
 TEST_F(GameAppTest, ExitKeyDeadlineSurvivesTheTickWrap)
 {
     ASSERT_TRUE(Start());
     for (uint32_t before : {500u, 1000u}) {
         SCOPED_TRACE(before);
         Plat::HeadlessSetTicks(0u - before);
-        Press();
+        const uint32_t armedAt = Press();
         // Armed at 2^32 - before (the key-down comes before the frame's sleep): due past the wrap.
-        EXPECT_NE(TheGameApp->GetExitDeadline(), 0u);
+        EXPECT_EQ(TheGameApp->GetExitDeadline(), DeadlineFor(armedAt));
         Frames(10);
         Repeat();
         EXPECT_EQ(QuitFlag, 0);
@@ -134,11 +187,13 @@
 TEST_F(GameAppTest, OtherKeysNeitherArmNorQuit)
 {
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 30; ++i) {
-        Plat::HeadlessSetKeyHeld(Plat::kKeyUp, true);
-        Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeyUp);
-        CoreFrame();
+    for (int key : {Plat::kKeyUp, Plat::kKeyDown}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        for (int i = 0; i < 30; ++i)
+            Repeat(key);
+        EXPECT_EQ(TheGameApp->GetExitDeadline(), 0u);
+        EXPECT_EQ(QuitFlag, 0);
+        Release(key);
     }
-    EXPECT_EQ(TheGameApp->GetExitDeadline(), 0u);
-    EXPECT_EQ(QuitFlag, 0);
 }
